The log viewer bench can give a verdict on a log it never fully wrote. If the temp disk fills up, the shortened file is still loaded and timed as the 10 MB log, so a missed goal can look like a pass. Other setup failures end in an uncaught exception or in a bare exit code 2 with no explanation. When the log cannot be set up or opened, the bench should exit with 2, state the reason on stderr and leave no log behind. A failed final cleanup should be reported without replacing the measured result.

The bench exists to answer one question: does loading a 10 MB log hold the event loop for less than 100 ms? That answer only means something if the file really is 10 MB. Today WriteLog counts the bytes it hands to out.write, not the bytes that arrive, and it returns path.string() without looking at the stream state. A std::ofstream does not throw by default, so a failed write only sets a state bit that is never read.

Take a temp filesystem with 4 MB free. Under the present lines the loop runs until written reaches 10 MB, although the stream has already gone bad after about 4 MB. WriteLog returns the path as if all were well, loader.Start can open the short file, and the bench times a log less than half the intended size. A smaller load is easier to pass, so this is the worst kind of failure, because it looks like a good result. With the new lines the loop stops once the stream is bad, WriteLog returns false, and main removes the directory, prints that it cannot write the log and exits with 2.

The stream has to be checked after an explicit close, not straight after the loop. The last part of the data may still sit in the ofstream buffer when the loop ends, and a flush that fails in the destructor is lost. Calling out.close() first and then testing out.fail() covers a file that never opened, a write that broke off midway and a final flush that failed. Since WriteLog no longer has a useful string to return, it returns bool, and main builds path itself. Keeping path a std::string means the QString::fromStdString call stays as it is.

The directory steps fail in a different way. Both temp_directory_path and create_directories are called in their throwing forms with no handler in main. If TMPDIR names a directory that does not exist, the present code throws std::filesystem::filesystem_error and the process terminates abnormally, which a calling script cannot easily tell from a crash in the viewer. The std::error_code overloads turn this into an ordinary exit with 2 and a message that carries error.message(). I prefer them to a try block around main, because each call can then say which step failed, and the write failure, which throws nothing, needs its own check in any case.

A false result from loader.Start already gives exit code 2, and I keep that number, because it is distinct from the 1 that means a missed goal. What is missing there is any explanation, and the early return also skips remove_all, so the 10 MB file stays in the temp directory. The new branch removes the directory before it returns and names the path it could not open. Start returns only a bool, so the message cannot give a cause beyond the path.

The last remove_all is also a throwing call, and it runs after result is known. If it fails, an exception discards a finished measurement. I use the std::error_code overload there too, print a warning to stderr and still return result. A leftover directory is worth mentioning, but it says nothing about the event loop. In the failure branches I ignore the cleanup error, since the message about the first failure is the one that matters.

The failures that end a run share a small helper, Fail, which prints one line with the bench's name and returns 2, so the number stands in one place. For the write failure I give only the path: the standard does not promise that errno is meaningful after a stream operation, and a wrong cause would be worse than none. The opening comment documents exit code 1 only, so it has to mention 2 as well.

No automated test seems worthwhile for a bench, but three checks by hand would pin this down. With TMPDIR set to a missing directory, it should exit with 2 and complain about the temporary directory. On a tiny filesystem, it should exit with 2 and leave no bench directory behind. In a normal environment, the measurement and its exit code should be the same as before, with nothing from the bench's new messages on stderr.

@@ -1,6 +1,7 @@
 // The log viewer on a 10 MB log: the longest time the event loop is held while the file loads (goal:
-// under 100 ms), and the whole load. Prints both; exits 1 when the goal is missed. A probe timer records the
-// gap between its turns in the loop.
+// under 100 ms), and the whole load. Prints both; exits 1 when the goal is missed, and 2 with the reason on
+// stderr when the log cannot be set up or opened. A probe timer records the gap between its turns in the
+// loop.
 
 #include "shell/ui/log_text_loader.h"
 
@@ -14,13 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string WriteLog(const std::filesystem::path& path, size_t bytes) {
+// False when the file cannot be opened or does not take all of the text.
+bool WriteLog(const std::filesystem::path& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     size_t written = 0;
-    for (int n = 0; written < bytes; ++n) {
+    for (int n = 0; out && written < bytes; ++n) {
         char line[96];
         const int length =
             std::snprintf(line, sizeof line, "%02d:%02d:00 <1 - 3 - - - - 8>R><I<- - - - - - - ->I \r\n",
@@ -28,7 +31,15 @@
         out.write(line, length);
         written += static_cast<size_t>(length);
     }
-    return path.string();
+    // The last of the text may only reach the disk here, so the check comes after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Says why nothing was measured; returns the exit code for such a run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "log_viewer_bench: %s\n", reason.c_str());
+    return 2;
 }
 
 } // namespace
@@ -37,9 +48,19 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const auto dir = std::filesystem::temp_directory_path() / "tavrel-log-viewer-bench";
-    std::filesystem::create_directories(dir);
-    const std::string path = WriteLog(dir / "Tavrel_2026_12_07.Log", 10u * 1024 * 1024);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Fail("no temporary directory: " + error.message());
+    const auto dir = temp / "tavrel-log-viewer-bench";
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return Fail("cannot create " + dir.string() + ": " + error.message());
+    const std::string path = (dir / "Tavrel_2026_12_07.Log").string();
+    if (!WriteLog(path, 10u * 1024 * 1024)) {
+        std::filesystem::remove_all(dir, error);
+        return Fail("cannot write the whole log to " + path);
+    }
 
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -70,9 +91,15 @@
     });
     clock.start();
     probe.start();
-    if (!loader.Start(QString::fromStdString(path)))
-        return 2;
+    if (!loader.Start(QString::fromStdString(path))) {
+        std::filesystem::remove_all(dir, error);
+        return Fail("the loader cannot open " + path);
+    }
     const int result = app.exec();
-    std::filesystem::remove_all(dir);
+    // The measurement stands even when the log cannot be cleared away.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "log_viewer_bench: cannot remove %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
     return result;
 }
